In the SNES launcher, a gamepad player whose profile has a stored name never gets the instance id of the connected pad, so after a reconnect the model still points at the old one. Such players should pick their pad up again. Two players using pads with the same GUID should each get their own pad, and the second should wait if just one is connected.

The second loop of launcher_binds_hydrate_snes_pad_names does two jobs for each gamepad player with a GUID: it sets pad_name and it refreshes pad_instance_id. When the profile has a Name, the loop copies it and continues, so the search through pads never runs and pad_instance_id keeps its previous value. SDL gives a reconnected pad a new instance id, so a player with a named profile is left with a stale id, or with LAUNCHER_PAD_NONE if none was set before. Saving or renaming a profile is an ordinary action on the controller page, so this state is easy to reach.

Moving the id assignment above the name check is not enough. The present search takes the first pad whose GUID matches, and two pads of the same model can report the same GUID. Today named players are at least spared that search, so two of them who hold different pads keep them. With a plain first match, both would collapse onto the first pad. I therefore put the choice in a helper, connected_pad. It returns the pad the player already holds while that pad is connected, and otherwise the first matching pad that the other gamepad player does not hold. The other player's id counts only when that player is on gamepad with the same GUID, so a leftover id elsewhere cannot block a pad.

Take player 1 with the stored name "Left Hand", pad_instance_id -1, and one connected pad with id 3 and the matching GUID. The present lines give the name "Left Hand" and leave the id at -1; the new lines give the same name and id 3. Now take two players without stored names who share a GUID, both at -1, with pads 3 and 4 connected in that order. Today both end up with 3. With the helper, player 1 takes 3, and player 2 then skips 3 and takes 4. On later calls each keeps its pad, whatever the order of the list.

If only one of two identical pads is connected and player 1 holds it, the helper returns null for player 2, whose id stays as it was. Without a stored name, that player's pad_name also stays, whereas today it receives the device name together with the shared id. I accept this, because lending out the shared id would make player 2 hold player 1's pad and keep it after the second one arrives. If both players already hold the same id, they both keep it, since that may be a deliberate choice. A null pads pointer still works: the helper's loop does not run, and the stored name is applied.

The stored name keeps its precedence over the device name, and nothing written to config.ini changes. A test should pin down the named player receiving a new id after a reconnect, two identical pads going to different players, a held second pad surviving another call, and player 2 keeping its old id while only player 1's pad is present.

@@ -266,6 +266,27 @@
 // calls. The bounded length keeps the scan inside the array.
 bool has_guid(const LauncherModel* m, int p) { return strnlen(guid_of(m, p), sizeof m->settings.pad_guid[p]) > 0; }
 
+// The connected pad of player index p: the one the player already holds while it stays connected,
+// otherwise the first with the player's GUID that the other gamepad player does not hold. Null when
+// there is none.
+const LauncherPad* connected_pad(const LauncherModel* m, int p, const LauncherPad* pads, int count) {
+  const std::string_view guid(guid_of(m, p), strnlen(guid_of(m, p), sizeof m->settings.pad_guid[p]));
+  const int other = 1 - p;
+  // Pads of one model can report the same GUID; only then can the two players compete for a pad.
+  const bool same_guid =
+      m->settings.player_source[other] == kSrcGamepad &&
+      guid == std::string_view(guid_of(m, other), strnlen(guid_of(m, other), sizeof m->settings.pad_guid[other]));
+  const LauncherPad* spare = nullptr;
+  for (int i = 0; pads && i < count; ++i) {
+    const LauncherPad& pad = pads[i];
+    if (guid != std::string_view(pad.guid, strnlen(pad.guid, sizeof pad.guid))) continue;
+    if (pad.id == m->pad_instance_id[p]) return &pad;
+    const bool taken = same_guid && pad.id == m->pad_instance_id[other];
+    if (!spare && !taken) spare = &pad;
+  }
+  return spare;
+}
+
 void apply_profile(LauncherModel* m, int player) {
   const int p = player - 1;
   if (!has_guid(m, p)) return;
@@ -406,18 +427,13 @@
     if (m->settings.player_source[p] != kSrcGamepad || !has_guid(m, p)) continue;
     const std::string guid(guid_of(m, p), strnlen(guid_of(m, p), sizeof m->settings.pad_guid[p]));
     const std::string name = profile_get(guid.c_str(), "Name", 64);
-    if (!name.empty()) {
-      put(m->pad_name[p], name);
-      continue;
-    }
-    for (int i = 0; pads && i < count; ++i) {
-      if (guid != std::string_view(pads[i].guid, strnlen(pads[i].guid, sizeof pads[i].guid))) continue;
-      put(m->pad_name[p], std::string_view(pads[i].name, strnlen(pads[i].name, sizeof pads[i].name)));
-      // Refreshes the instance id from the connected pad with the same GUID, along with its device
-      // name.
-      m->pad_instance_id[p] = pads[i].id;
-      break;
-    }
+    if (!name.empty()) put(m->pad_name[p], name);
+    // The instance id follows the connected pad whether or not the profile names it; the device name
+    // only fills in for a missing profile name.
+    const LauncherPad* pad = connected_pad(m, p, pads, count);
+    if (!pad) continue;
+    m->pad_instance_id[p] = pad->id;
+    if (name.empty()) put(m->pad_name[p], std::string_view(pad->name, strnlen(pad->name, sizeof pad->name)));
   }
 }
 
